The digital I/O settings dialog describes its three groups of check boxes in several separate places: one names the mask, another creates the group box with its title, and a third chooses the DIN or DOUT label. These places agree only because they count the groups in the same order. The position of a channel's bit in a mask is also worked out twice, once for reading the window and once for filling it. Please have each group described in one place and the bit position defined once. Object names, titles, labels, tab order and stored masks must stay exactly as they are.

The dialog shows three groups of boxes, and each group has several properties: the mask in TKonfigurace, the group box member, that box's object name, its title, and the prefix of the channel labels. At present these properties are scattered. MaskaSkupiny holds the masks, the constructor holds the member, name and title in three near-identical Vytvor calls, and Popisek decides the prefix by testing whether skupina is 0.

What ties these places together is only the group index. The constructor copies the three pointers into a local array called skupiny so that its loop can reach them by index, and the order of that array has to match the order of MaskaSkupiny. If someone swapped two entries in one place and not in the other, the program would still compile, but the boxes under one title would edit another mask. In a dialog that configures output negation and power-up states, such a mistake is easy to miss.

The second repetition is the bit arithmetic. Bit finds a channel by taking byte kanal / 8 and shifting it right by kanal % 8, while PrectiOkno sets the same bit with its own n / 8 and 1u << (n % 8). Both are correct today, yet they are two statements of one layout rule, and the window only round-trips a configuration as long as they agree.

I therefore want one table, Skupiny, with one TSkupina element per group. An element carries the mask as a member pointer of TKonfigurace, the group box as a member pointer of TForm14, and three strings: Jmeno, Nadpis and Popisek. Using a member pointer for the box keeps GroupBox1, GroupBox2 and GroupBox3 as the public members they are, so any code that uses them by name is unaffected. It also removes the need for the temporary array in the constructor.

The table is indexed by an int group number, while std::array takes a std::size_t, and the present lines repeat that cast at every access. A small function, Skupina, does the cast once and returns the element. The expression konfigurace.*Skupina(g).Maska then needs no extra parentheses, because the call and the member access bind tighter than the .* operator. The same holds for this->*Skupina(g).Ramecek.

I considered a smaller step, which is to put only the titles into a second array beside MaskaSkupiny. That would shorten the constructor, but it would leave parallel arrays that must be kept in the same order, and that is the very weakness I want to remove. I also considered moving the description into the class, but that means changing the header for something that only this implementation uses. A table in the unnamed namespace is enough.

The strings need some care. The titles are not uniform: " Negace DIN " and " Počáteční stav DOUT " begin with a space, whereas "Negace DOUT " does not. It may be an oversight, but tidying it would change what the user sees, so I copy all three exactly. The third title contains Czech letters, so the constructor converts Nadpis with QString::fromUtf8. The program already keeps Czech command names as UTF-8 const char* strings, so this matches existing practice. The label prefixes are plain ASCII, and QLatin1String is sufficient for them.

For labels, the result is easy to compare. For group 0 and channel 5, the present condition picks "DIN" and gives DIN5; the new Popisek takes "DIN" from the first element and gives DIN5 as well. For group 1 and channel 5, both give DOUT5, and group 2 gives the same text because its element also says "DOUT". The difference is that the prefix now stands beside the mask it belongs to, so no condition on the group number is needed.

For the bits I add BajtKanalu, which gives the byte index, and BitKanalu, which gives a byte with only that channel's bit set. Bit then tests the mask byte against that value, and PrectiOkno combines the same value into the mask with |=. Take channel 19 and a mask whose byte 2 is 8. The present Bit shifts 8 right by 3 and gets 1, so the box is ticked; the new one computes 8 & 8, which is not zero, so the box is ticked too. With byte 2 equal to 247, the shift gives 30, whose lowest bit is 0, and 247 & 8 is also 0, so both leave the box clear.

The highest bit of a byte is the edge worth checking. For channel 7, BitKanalu shifts 1u by 7 and gets 128, which still fits in std::uint8_t, so the cast loses nothing. Channel 31 gives byte 3 and the same 128, which is the last position of a four-byte mask. In PrectiOkno the mask still starts from zero, so an unticked box still yields a 0 bit and the whole mask is replaced.

I keep the creation order in the constructor. All three group boxes are created first, in a loop over the table, and a second loop then calls VytvorSkupinu for each of them. One loop could do both, but it would interleave the group boxes with the check boxes as they are created, and I would rather not have to argue about the initial focus chain in a refactoring. The comment about building groups in order stays true. The comment at the top of the file does need rewording, because it speaks of a table of member pointers only.

A test should pin down the visible texts and the mapping together. It should check the three object names and the exact titles, including their spaces, and a few labels such as DIN5 and DOUT5. It should also fill the window from a configuration whose three masks differ, with bits at channels 0, 7, 19 and 31, confirm the matching boxes, and read the window back into a blank configuration. Different masks matter here, because equal ones would hide a swapped group. All of these checks should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the digital I/O dialog from three group boxes of 32 boxes each, every box one bit of one
- * of the configuration's three four-byte masks. A table of member pointers ties group g to mask g,
- * so reading and writing the window are the same loop over groups and channels. Channel n is bit n
- * % 8 of byte n / 8. The boxes stand in two columns of sixteen with an extra gap between the two
- * bytes of each column, and the tab order runs through all 96 boxes by group and channel, then
- * through the four buttons.
+ * of the configuration's three four-byte masks. One table describes the groups: which mask a group
+ * shows, its group box with name and title, and the label of its channels. Building, reading and
+ * writing the window all take the groups from it. Channel n is bit n % 8 of byte n / 8. The boxes
+ * stand in two columns of sixteen with an extra gap between the two bytes of each column, and the
+ * tab order runs through all 96 boxes by group and channel, then through the four buttons.
  */
 #include "NastavDIO.h"
 
@@ -20,9 +20,27 @@
 
 using TMaska = std::array<std::uint8_t, 4>;
 
-// Group g of the boxes shows mask g.
-constexpr std::array<TMaska TKonfigurace::*, TForm14::PocetSkupin> MaskaSkupiny = {
-    &TKonfigurace::NegaceDIN, &TKonfigurace::NegaceDOUT, &TKonfigurace::PocatecniStavDOUT};
+// What one group of boxes is: the mask it shows, its group box with object name and title, and
+// the text before the channel number in the labels of its boxes.
+struct TSkupina {
+    TMaska TKonfigurace::*Maska;
+    QGroupBox* TForm14::*Ramecek;
+    const char* Jmeno;
+    const char* Nadpis; // UTF-8
+    const char* Popisek;
+};
+
+// Group g is element g. Groups 1 and 2 are both labelled DOUT.
+constexpr std::array<TSkupina, TForm14::PocetSkupin> Skupiny = {{
+    {&TKonfigurace::NegaceDIN, &TForm14::GroupBox1, "GroupBox1", " Negace DIN ", "DIN"},
+    {&TKonfigurace::NegaceDOUT, &TForm14::GroupBox2, "GroupBox2", "Negace DOUT ", "DOUT"},
+    {&TKonfigurace::PocatecniStavDOUT, &TForm14::GroupBox3, "GroupBox3", " Počáteční stav DOUT ",
+     "DOUT"},
+}};
+
+const TSkupina& Skupina(int skupina) {
+    return Skupiny[static_cast<std::size_t>(skupina)];
+}
 
 // Window messages are processed after every step, the last one included.
 const TSekvenceRegistru& SekvenceDIO = SekvenceKonfigurace::DIO;
@@ -42,8 +60,7 @@
 constexpr int OknoVyska = TlacitkaY + TlacitkoVyska + 36;
 
 QString Popisek(int skupina, int kanal) {
-    // Group 0 is labelled DIN; groups 1 and 2 are both labelled DOUT.
-    return (skupina == 0 ? QStringLiteral("DIN") : QStringLiteral("DOUT")) + QString::number(kanal);
+    return QLatin1String(Skupina(skupina).Popisek) + QString::number(kanal);
 }
 
 QRect MistoPole(int kanal) {
@@ -54,9 +71,18 @@
     return {SloupecX[kanal / 16], y, PoleSirka, PoleVyska};
 }
 
+// The place of a channel in a mask, for testing and setting alike: the index of its byte and the
+// value of its bit there. E.g. channel 19 is bit 3 of byte 2, so 2 and 8.
+constexpr std::size_t BajtKanalu(int kanal) {
+    return static_cast<std::size_t>(kanal / 8);
+}
+
+constexpr std::uint8_t BitKanalu(int kanal) {
+    return static_cast<std::uint8_t>(1u << (kanal % 8));
+}
+
 bool Bit(const TMaska& maska, int kanal) {
-    // E.g. channel 19 is bit 3 of byte 2.
-    return (maska[static_cast<std::size_t>(kanal / 8)] >> (kanal % 8) & 1) != 0;
+    return (maska[BajtKanalu(kanal)] & BitKanalu(kanal)) != 0;
 }
 
 } // namespace
@@ -65,14 +91,13 @@
     setObjectName(QStringLiteral("Form14"));
     setWindowTitle(QStringLiteral("Nastavení digitálních vstupů/výstupů"));
     setFixedSize(OknoSirka, OknoVyska);
-    GroupBox1 = Vytvor<QGroupBox>(this, "GroupBox1", QStringLiteral(" Negace DIN "));
-    GroupBox2 = Vytvor<QGroupBox>(this, "GroupBox2", QStringLiteral("Negace DOUT "));
-    GroupBox3 = Vytvor<QGroupBox>(this, "GroupBox3", QStringLiteral(" Počáteční stav DOUT "));
-    const std::array<QGroupBox*, PocetSkupin> skupiny = {GroupBox1, GroupBox2, GroupBox3};
+    // All group boxes are created before the first check box.
+    for (const TSkupina& s : Skupiny)
+        this->*s.Ramecek = Vytvor<QGroupBox>(this, s.Jmeno, QString::fromUtf8(s.Nadpis));
     // Groups are built in order because each one links its tab order from the last box of the
     // previous group.
     for (int g = 0; g < PocetSkupin; ++g)
-        VytvorSkupinu(g, skupiny[static_cast<std::size_t>(g)]);
+        VytvorSkupinu(g, this->*Skupina(g).Ramecek);
 
     Button1->setGeometry(Okraj, TlacitkaY, TlacitkoSirka, TlacitkoVyska);
     Button2->setGeometry(2 * Okraj + TlacitkoSirka, TlacitkaY, TlacitkoSirka, TlacitkoVyska);
@@ -120,15 +145,15 @@
         TMaska maska{};
         for (int n = 0; n < KanaluVeSkupine; ++n)
             if (Pole(g, n)->isChecked())
-                maska[static_cast<std::size_t>(n / 8)] |= static_cast<std::uint8_t>(1u << (n % 8));
-        konfigurace.*MaskaSkupiny[static_cast<std::size_t>(g)] = maska;
+                maska[BajtKanalu(n)] |= BitKanalu(n);
+        konfigurace.*Skupina(g).Maska = maska;
     }
     ZobrazStav(QStringLiteral(" "));
 }
 
 void TForm14::ZapisOkno(const TKonfigurace& konfigurace) {
     for (int g = 0; g < PocetSkupin; ++g) {
-        const TMaska& maska = konfigurace.*MaskaSkupiny[static_cast<std::size_t>(g)];
+        const TMaska& maska = konfigurace.*Skupina(g).Maska;
         // Each box shows its own bit of the group's mask.
         for (int n = 0; n < KanaluVeSkupine; ++n)
             Pole(g, n)->setChecked(Bit(maska, n));
